The code that connects libtiff to our outputs and descriptors repeats itself. Each of the four callbacks that work on an output has to wrap its own body to keep exceptions out of libtiff, so the actual work is buried in boilerplate and a new callback could easily miss the protection. The two ways of opening a TIFF also spell out the same preparation, the same libtiff call and the same refusal check. Please state each of these rules in one place, so the callbacks read as plain operations on an output. Failure texts, modes and results must stay as they are.

The output side of this code has one important rule: no exception may travel through libtiff, which is a C library. Today `within` enforces it. It casts the `thandle_t` to a `TiffOutput`, runs a callable on the `Output`, and on a `std::exception` keeps the text in `to.error` and returns minus one in the callable's result type. The rule itself is sound, but the way it is applied is clumsy.

The function only helps when a callback remembers to use it. `readOutput`, `writeOutput`, `seekOutput` and `sizeOfOutput` each take a raw handle, call `within`, build a lambda that captures the arguments, and put their one to four real statements inside it. Nothing in a callback's signature shows that the protection is needed. A fifth callback written without the wrapper would compile and be accepted by `TIFFClientOpen`, and its exceptions would escape into libtiff.

I prefer to turn this around. The four functions become ordinary functions that take an `Output&` and are free to throw, and an adapter produces the function that libtiff calls. With the adapter as a class template over the function itself, `Kept<writeOutput>::callback` has exactly the signature libtiff wants. A plain function on `Output&` cannot be passed to `TIFFClientOpen` by mistake, because its first parameter has the wrong type. The compiler then points out a forgotten wrapper on any function of that form.

The adapter needs the result type and the remaining parameter types of the wrapped function. A partial specialisation on `Result (*call)(Output&, Arguments...)` deduces both, which also replaces the `decltype` and `std::declval` expressions. A function template with a deduced return type looks shorter, but then the parameter pack has to be deduced from the function pointer type at the point of use, together with an `auto` return. I find that harder to read and less certain across compilers. A macro would also work, but nothing here justifies one.

The catch block contains a small oddity too. It assigns `to.error` from a conditional expression that yields either `failure.what()` or `to.error` itself, so a second failure copies the string onto itself. A simple check for an empty `to.error` before the assignment says the same thing directly. The first failure still wins, and an empty message still counts as no message, as it does now.

Take a write of 4096 bytes where `output.write` throws a `Failure` with the text "there is no space left". Under the present code `to.error` becomes that text and libtiff receives minus one. If a later seek throws "cannot seek", `to.error` keeps the first text and libtiff receives minus one converted to `toff_t`, which is 18446744073709551615 for a 64-bit unsigned type. The new adapter gives the same two results and the same kept text, since `static_cast<Result>(-1)` uses the wrapped function's own return type.

The size query deserves care because it moves the output. With the place at 100 in an output of 500 bytes, it seeks by 0 from the current place and gets 100, seeks to the end and gets 500, goes back to 100 and returns 500. Those steps keep their order, so the result and the final place are unchanged. If any of the three seeks throws, the adapter handles it just as `within` does.

The other repetition is in opening. Both `openTiff` overloads clear `firstError`, call `TIFFClientOpen` with `closeNothing` and two null map callbacks, and hand the pointer to `demand`, which throws or wraps it. The overloads really differ in the name, the mode, the handle and four callbacks. A single `openClient` that takes just those can do the clearing, the call and the check. `demand` then has no separate purpose, so its check and its `Failure` text move into `openClient`. The remark about the `m` in the mode belongs there as well, because that is where the null map callbacks are passed, and it holds for "rm", "wm" and "w8m" alike.

Moving the clearing has one consequence. In the descriptor overload it happens before the `lseek` check today, and afterwards it happens only once that check has passed. If `lseek` fails, the overload still throws "cannot be read from its begin", and libtiff has not been called. An older message could then stay in `firstError`, but every later open clears it before libtiff runs. The reader and the writer ask for the message in connection with a TIFF they have opened, so I expect no caller to notice.

Parameter naming in `openClient` needs some attention. This code calls the system's `read`, and parameters of function pointer type named `read` or `write` would hide the global functions, which some compilers warn about under `-Wshadow`. Names such as `readCall` and `seekCall` avoid that. Their types are libtiff's own `TIFFReadWriteProc`, `TIFFSeekProc` and `TIFFSizeProc`, so a callback with the wrong shape is still rejected at compile time.

I leave the descriptor callbacks alone. They report failures through system return values and do not throw, so they do not need the adapter, and pushing them through it would only add a layer. `writeOutput` also keeps `void*` for its bytes although it only reads them, because the adapter copies the parameter types and libtiff expects exactly that signature.

No new behaviour needs a test, but a few properties are worth pinning down. An empty input should fail with a text that starts with "is refused by libtiff (" and ends with "); fetch or make it again". After one refused open, opening a valid TIFF on the same thread should succeed. An image written through an output with `isBig` both false and true should read back unchanged, which exercises the adapted callbacks together. If a test can make an `Output` fail twice, it should find the first failure's text in `TiffOutput::error`.

@@ -63,44 +63,50 @@
     return fstat(descriptorOf(handle), &status) == 0 ? static_cast<toff_t>(status.st_size) : 0;
 }
 
-// Nothing may fly through libtiff: a failure becomes a kept text, and minus one.
-template <typename Call>
-auto within(thandle_t handle, Call&& call) -> decltype(call(std::declval<Output&>())) {
-    auto& to = *static_cast<TiffOutput*>(handle);
-    try {
-        return call(to.output);
-    } catch (const std::exception& failure) {
-        // Only the first failure is kept, and libtiff sees -1 in the callback's type.
-        to.error = to.error.empty() ? failure.what() : to.error;
-        return static_cast<decltype(call(to.output))>(-1);
+// Nothing may fly through libtiff: a failure becomes a kept text, and minus one. Kept<call>::callback is what
+// libtiff gets for a call that works on an Output and may throw.
+template <auto call>
+struct Kept;
+template <typename Result, typename... Arguments, Result (*call)(Output&, Arguments...)>
+struct Kept<call> {
+    static Result callback(thandle_t handle, Arguments... arguments) {
+        auto& to = *static_cast<TiffOutput*>(handle);
+        try {
+            return call(to.output, arguments...);
+        } catch (const std::exception& failure) {
+            // Only the first failure is kept, and libtiff sees -1 in the callback's type.
+            if (to.error.empty()) {
+                to.error = failure.what();
+            }
+            return static_cast<Result>(-1);
+        }
     }
+};
+
+tmsize_t readOutput(Output& output, void* bytes, tmsize_t count) {
+    return static_cast<tmsize_t>(output.read(bytes, static_cast<std::size_t>(count)));
 }
-tmsize_t readOutput(thandle_t handle, void* bytes, tmsize_t count) {
-    return within(handle, [=](Output& output) {
-        return static_cast<tmsize_t>(output.read(bytes, static_cast<std::size_t>(count)));
-    });
+tmsize_t writeOutput(Output& output, void* bytes, tmsize_t count) {
+    output.write(bytes, static_cast<std::size_t>(count));
+    return count;
 }
-tmsize_t writeOutput(thandle_t handle, void* bytes, tmsize_t count) {
-    return within(handle, [=](Output& output) {
-        output.write(bytes, static_cast<std::size_t>(count));
-        return count;
-    });
+toff_t seekOutput(Output& output, toff_t offset, int whence) {
+    return static_cast<toff_t>(output.seek(static_cast<off_t>(offset), whence));
 }
-toff_t seekOutput(thandle_t handle, toff_t offset, int whence) {
-    return within(handle,
-                  [=](Output& output) { return static_cast<toff_t>(output.seek(static_cast<off_t>(offset), whence)); });
-}
-toff_t sizeOfOutput(thandle_t handle) {
-    return within(handle, [](Output& output) {
-        // The place is restored, so asking for the size does not move the output.
-        const off_t place = output.seek(0, SEEK_CUR);
-        const off_t size = output.seek(0, SEEK_END);
-        output.seek(place, SEEK_SET);
-        return static_cast<toff_t>(size);
-    });
+toff_t sizeOfOutput(Output& output) {
+    // The place is restored, so asking for the size does not move the output.
+    const off_t place = output.seek(0, SEEK_CUR);
+    const off_t size = output.seek(0, SEEK_END);
+    output.seek(place, SEEK_SET);
+    return static_cast<toff_t>(size);
 }
 
-OpenTiff demand(TIFF* tiff) {
+// The m in each mode turns off memory mapping, so no map callbacks are needed.
+OpenTiff openClient(const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc readCall,
+                    TIFFReadWriteProc writeCall, TIFFSeekProc seekCall, TIFFSizeProc sizeCall) {
+    firstError.clear();
+    TIFF* tiff = TIFFClientOpen(name, mode, handle, readCall, writeCall, seekCall, closeNothing, sizeCall, nullptr,
+                                nullptr);
     if (tiff == nullptr) {
         throw Failure("is refused by libtiff (" + takeTiffError() + "); fetch or make it again");
     }
@@ -121,21 +127,17 @@
 }
 
 OpenTiff openTiff(int& descriptor) {
-    firstError.clear();
     // Reading starts from byte 0, whatever offset a Source's copy or earlier reads left.
     if (lseek(descriptor, 0, SEEK_SET) != 0) {
         throw Failure("cannot be read from its begin");
     }
-    // The m in the mode turns off memory mapping, so no map callbacks are needed.
-    return demand(TIFFClientOpen("input", "rm", &descriptor, readDescriptor, refuseWrite, seekDescriptor, closeNothing,
-                                 sizeOfDescriptor, nullptr, nullptr));
+    return openClient("input", "rm", &descriptor, readDescriptor, refuseWrite, seekDescriptor, sizeOfDescriptor);
 }
 
 OpenTiff openTiff(TiffOutput& output, bool isBig) {
-    firstError.clear();
     // 8 asks libtiff for BigTIFF.
-    return demand(TIFFClientOpen("output", isBig ? "w8m" : "wm", &output, readOutput, writeOutput, seekOutput,
-                                 closeNothing, sizeOfOutput, nullptr, nullptr));
+    return openClient("output", isBig ? "w8m" : "wm", &output, Kept<readOutput>::callback, Kept<writeOutput>::callback,
+                      Kept<seekOutput>::callback, Kept<sizeOfOutput>::callback);
 }
 
 } // namespace tekoimg
